The tests for calculated variables spell out the same check twice, once for a freshly parsed expression and once for a clone: the first operand, the operator, the second operand, and then the result the variable stores in itself. The null-source cast is explained in just one of them. State this check once, so that the two tests cannot drift apart. A failure on the clone should still be identifiable as such.

Two tests run the same sequence on a CKvHartVariableCalc. They compare GetFirstOperand, GetOperator and GetSecondOperand with expected values, call SetValue with a null CKvVariable pointer so that the variable computes its own value, and compare AsString(nullptr) with the expected text. One does it on calc with the fields of c, the other on copy with literals. The comment that explains the cast stands only in the first, so a reader of the clone test meets the same odd-looking static_cast without a reason. If one sequence gains a check, the other can easily be forgotten.

I put the whole sequence into one free function, ExpectPartsAndOwnResult, and both tests call it. I could share only the null-source SetValue and leave the three getter comparisons where they are, but those comparisons are repeated too, and both tests always want the parts and the result together. A method of CalcMap is the other candidate. It fits less well, because the check needs nothing from the map, only the variable itself. The function takes a non-const reference because SetValue changes the variable, and the clone test already asserts that copy is not null before it would be dereferenced.

The comparison into a separate target stays in the loop. It needs a second variable of the calculated type, and the clone test makes no such comparison, so moving it would widen that test instead of only simplifying it. The comment has to be divided as well: the sentence about the cast belongs with the cast, while the arithmetic for B-A and C/A explains particular cases and stays beside the loop's call.

A shared function has one cost: gtest reports the line inside the function, not the line of the test. In the clone test I therefore add a SCOPED_TRACE with the text "clone", which names the call site in a failure. The loop probably has a trace of its own for each expression, which I still have to check. The expectations remain non-fatal EXPECT_EQ checks, so a wrong operator does not keep the result from being compared as well.

The inputs give the same outcome under both forms. For B-A the parts are "B", kMinus and "A", and the stored result reads "252", because 3 - 7 = -4 wraps in a uchar. For the clone the parts are "A", kTimes and "B", and the result reads "21". Today each set of values is compared by its own four EXPECT_EQ lines, and afterwards the same values arrive as arguments to the shared four. The operator parameter is std::int32_t, which is what GetOperator returns, and the unscoped enumerator kTimes converts to it implicitly. No new test is needed, since the two existing ones exercise the function with both a registered variable and an unregistered clone.

@@ -63,6 +63,18 @@
     }
 };
 
+// Checks the parsed parts of calc's expression, then the result that calc stores in itself.
+void ExpectPartsAndOwnResult(CKvHartVariableCalc& calc, const char* first, std::int32_t op,
+                             const char* second, const char* result) {
+    EXPECT_EQ(calc.GetFirstOperand(), first);
+    EXPECT_EQ(calc.GetOperator(), op);
+    EXPECT_EQ(calc.GetSecondOperand(), second);
+    // The cast selects the overload for a variable pointer; with no source the variable works
+    // out its own value.
+    calc.SetValue(static_cast<const CKvVariable*>(nullptr));
+    EXPECT_EQ(calc.AsString(nullptr), result);
+}
+
 TEST(CKvHartVariableCalcTest, ExpressionsComputeInTheFirstOperandsType) {
     struct Case {
         const char* expression;
@@ -89,14 +101,9 @@
         LibraryLog log;
         CalcMap m;
         auto* calc = m.Calc("X", c.first, c.expression);
-        EXPECT_EQ(calc->GetFirstOperand(), c.first);
-        EXPECT_EQ(calc->GetOperator(), c.op);
-        EXPECT_EQ(calc->GetSecondOperand(), c.second);
-        // The cast selects the overload for a variable pointer; with no source the variable works
-        // out its own value. B-A gives 3 - 7 = -4, which is 252 in a uchar, and C/A gives 100 / 7
-        // = 14 with the fraction dropped.
-        calc->SetValue(static_cast<const CKvVariable*>(nullptr));
-        EXPECT_EQ(calc->AsString(nullptr), c.result);
+        // B-A gives 3 - 7 = -4, which is 252 in a uchar, and C/A gives 100 / 7 = 14 with the
+        // fraction dropped.
+        ExpectPartsAndOwnResult(*calc, c.first, c.op, c.second, c.result);
         // The target has the calculated type, so both texts are formatted alike, as with 5.25 for
         // the float.
         CKvHartVariable target("T", calc->GetHartType(), 1);
@@ -176,12 +183,9 @@
     auto clone = calc->Clone();
     auto* copy = dynamic_cast<CKvHartVariableCalc*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetFirstOperand(), "A");
-    EXPECT_EQ(copy->GetOperator(), CKvHartVariableCalc::kTimes);
-    EXPECT_EQ(copy->GetSecondOperand(), "B");
     // The clone was not added to the map itself, yet it still reaches A and B: 7 * 3 = 21.
-    copy->SetValue(static_cast<const CKvVariable*>(nullptr));
-    EXPECT_EQ(copy->AsString(nullptr), "21");
+    SCOPED_TRACE("clone");
+    ExpectPartsAndOwnResult(*copy, "A", CKvHartVariableCalc::kTimes, "B", "21");
 }
 
 }  // namespace
